The editor tests check the bridge's panel unevenly. With the VST 2 face, the panel's height is not checked after the plug-in resizes. With the VST 3 face, neither the panel's size nor its process is checked, only the size that the view reports. Both tests should confirm that the panel runs outside the host process and has the full expected size, on opening and after the resize.

A host user sees the panel, not the number that the shim reports, so the panel's real bounds matter as much as the reported size. The VST 2 face test knows this on opening: it compares the panel's process with GetCurrentProcessId() and both dimensions of GetWindowRect with c.Width and c.Height. After the plug-in's resize it compares only the width with c.GrownWidth. The VST 3 face test finds the panel and asserts that it is a window, but its size checks there read plugView->getSize(), both on opening and after the resize.

This leaves two kinds of failure unnoticed. Suppose the view in the VST 3 face test reports 500 by 350 while the panel stays at 400 by 300. The present checks on frame.Height and on getSize pass, although the editor would be cut off on the screen. With the new check, the comparison of the panel's width gives 400 against 500 and its height gives 300 against 350, so both fail. In the VST 2 face test, a panel that reaches c.GrownWidth but keeps c.Height passes today and fails on the height afterwards.

I could copy the existing GetWindowRect lines into the VST 3 face test, but then the same group of checks would stand in several places, and the height is already missing in one of them. Instead I put the process and size checks into one function, ExpectPanel, and call it at all four moments. A failure inside a shared function points at the function's own line, so ExpectPanel takes a short text for the moment and passes it to SCOPED_TRACE. The output then tells opening from resizing.

The checks that exist today all remain. The process check becomes slightly stricter: panelProcess starts at 0, so a failed GetWindowThreadProcessId would satisfy the present EXPECT_NE. ExpectPanel therefore also expects a process id other than 0, and it expects GetWindowRect to succeed. Each call comes after the existing assertion that the panel is a window, and the calls after the resize come before the editor is closed, so the handle should still be valid each time.

The timing after the resize needs some thought, because the panel belongs to another process. The VST 2 face test already reads the new width directly after the size request has arrived, without waiting, so the panel has its new size by then. The height is probably set together with the width. Both faces probably drive the same bridge panel, so I expect the same order behind the VST 3 face and add no wait there. Here the tests should pin down 400 by 300 on opening and 500 by 350 after the resize for the VST 3 face, and the sizes of each TEditorCase for the VST 2 face.

@@ -56,6 +56,20 @@
         },
         LPARAM(&find));
     return find.Found ? find.Found : GetWindow(host, GW_CHILD);
+}
+
+// Checks that the panel belongs to another process than ours and has this size on the screen,
+// whatever the shim reports; when names the moment in a failure's output.
+void ExpectPanel(HWND panel, const char* when, int width, int height) {
+    SCOPED_TRACE(when);
+    DWORD panelProcess = 0;
+    GetWindowThreadProcessId(panel, &panelProcess);
+    EXPECT_NE(panelProcess, 0u);
+    EXPECT_NE(panelProcess, GetCurrentProcessId());
+    RECT bounds{};
+    EXPECT_TRUE(GetWindowRect(panel, &bounds));
+    EXPECT_EQ(bounds.right - bounds.left, width);
+    EXPECT_EQ(bounds.bottom - bounds.top, height);
 }
 
 VstIntPtr Call(AEffect* effect, int32_t opcode, int32_t index = 0, VstIntPtr value = 0, void* ptr = nullptr) {
@@ -125,13 +139,7 @@
             EXPECT_EQ(rect->bottom - rect->top, c.Height);
             HWND panel = PanelOf(window.Handle());
             ASSERT_TRUE(IsWindow(panel));
-            DWORD panelProcess = 0;
-            GetWindowThreadProcessId(panel, &panelProcess);
-            EXPECT_NE(panelProcess, GetCurrentProcessId());
-            RECT bounds{};
-            GetWindowRect(panel, &bounds);
-            EXPECT_EQ(bounds.right - bounds.left, c.Width);
-            EXPECT_EQ(bounds.bottom - bounds.top, c.Height);
+            ExpectPanel(panel, "panel after opening", c.Width, c.Height);
             HWND view = GetWindow(panel, GW_CHILD);
             char className[64] = {};
             GetClassNameA(view, className, sizeof className);
@@ -150,8 +158,7 @@
             ASSERT_EQ(Call(effect, effEditGetRect, 0, 0, &rect), 1);
             EXPECT_EQ(rect->right - rect->left, c.GrownWidth);
             EXPECT_EQ(rect->bottom - rect->top, c.GrownHeight);
-            GetWindowRect(panel, &bounds);
-            EXPECT_EQ(bounds.right - bounds.left, c.GrownWidth);
+            ExpectPanel(panel, "panel after the plug-in's resize", c.GrownWidth, c.GrownHeight);
 
             Call(effect, effEditClose);
             EXPECT_FALSE(IsWindow(panel));
@@ -216,6 +223,7 @@
         EXPECT_EQ(size.bottom - size.top, 300);
         HWND panel = PanelOf(window.Handle());
         ASSERT_TRUE(IsWindow(panel));
+        ExpectPanel(panel, "panel after opening", 400, 300);
         HWND view = GetWindow(panel, GW_CHILD);
         char className[64] = {};
         GetClassNameA(view, className, sizeof className);
@@ -236,6 +244,7 @@
         ASSERT_EQ(plugView->getSize(&size), v3::kResultOk);
         EXPECT_EQ(size.right - size.left, 500);
         EXPECT_EQ(size.bottom - size.top, 350);
+        ExpectPanel(panel, "panel after the plug-in's resize", 500, 350);
 
         EXPECT_EQ(plugView->removed(), v3::kResultOk);
         EXPECT_FALSE(IsWindow(panel));
